The code that turns an optimisation result into KML placemarks spells out the point indexes twice: once where the placemarks are written and once, by hand, in the check that those indexes lie inside the flight. Nothing ties the two lists together, so a placemark that later gains or changes a point can read past the track although the check passed. Make the check follow from the same description of the seven placemarks that is written. The KML text must stay the same byte for byte, and the check must keep giving the same answers, also for results that were not computed.

The weakness is a duplicated fact. AppendKmlOptimisationPlacemarks decides which indexes of an OptimisationResult end up in the rows and lines of each placemark. KmlOptimisationIndexesValid decides separately which indexes are tested against count, by naming twoPoints, threePoints, fourPoints, fivePoints, the three indexes of outAndReturn and the five indexes of each triangle. The two lists agree today, but only because both were written with care.

The agreement matters because, as the comment at the top of the file says, AppendPlacemark indexes points with the stored indexes without bounds checks. The trip builder runs the check before it asks for the placemarks, and its documented result for an index beyond the points is kKmlTripBadInput. The check is therefore what keeps the writer inside the span. If someone gives a placemark another point and forgets the check, the compiler stays silent and a bad index reaches the writer.

I considered putting a bounds check into the writer itself. That would catch a stray index, but only after part of the text has been appended to out, and AppendKmlOptimisationPlacemarks returns void, so it has no way to report the failure. A check that runs before any text exists is the better arrangement. What it lacks is a reliable source for the indexes it must cover.

That source almost exists already, because each placemark is first described by a PlacemarkText, whose rows and lines hold every index that is used. At present the descriptions are temporaries inside the AppendPlacemark calls, so nothing else can look at them. I move them into one function, Placemarks, which returns all seven in writing order. The check and the writer then walk the same list.

The return type is a std::array of seven PlacemarkText values. The number is fixed by the format of the folder, and an array states it in the signature. A vector built from a braced list would also copy every description with its strings and vectors, which the array avoids. The file already names std::array in the Inside overload without including the header, so I include array now. The initializer_list header goes, because the one function that names that type no longer does.

The obstacle to a shared list is the handling of results that were not computed. Today AppendKmlOptimisationPlacemarks has three if/else blocks, for the out-and-return, the flat triangle and the FAI triangle, and each writes an XML comment when distance is 0. If Placemarks left such results out, the check would stop covering their indexes. The comment above KmlOptimisationIndexesValid says that results with distance 0 are covered too, and I want to keep that.

So Placemarks describes all seven regardless of distance, and the choice between placemark and comment stays with the writer. For this, PlacemarkText gets one more member, loopName, which is the name used in the comment. It is null by default, which suits the open distances, since they are written whatever their total is. The test for a missing result becomes loopName being set and sum being 0. For the three loops sum is exactly the distance that is compared today.

The name needs its own member, because the out-and-return placemark is called "Out-and-return distance" while its comment says "Out-and-return not computed". Taking the name for both would change the file's text. For the two triangles the name and the comment do agree, so Triangle can pass its name argument on. The three comment literals then collapse into a single format string with the same leading and trailing line ends.

The headings of the loops contain the allowable gap, which the check does not receive: its signature takes a result and a count, and that signature has to stay. Placemarks therefore takes the gap as a parameter, and the check passes 0, because the value appears only in heading text that the check never reads. The alternative is to assemble the heading inside AppendPlacemark. That would drag the writer into a change it does not otherwise need, for the sake of one number.

Inside currently exists twice with the same body, once for an initializer_list and once for the arrays of the open-distance results. With the new source of indexes neither form fits. One version that takes a std::span of int32_t serves a whole line directly, and it serves a single row as a span of length one without allocating. The test itself stays: a negative index fails, and so does an index equal to or greater than count.

Take a flatTriangle whose turnpoint3 is 100 while every other index is 0. With a count of 100 the present check returns false, because 100 is at or past the count, and with a count of 101 it returns true. In the new version the same index is found in the fourth row of the flat triangle, so the answers are false and true again. An outAndReturn with end 90, distance 0 and a count of 50 is rejected before and after, even though only a comment would be written for it.

For the writer, take a default OptimisationResult, loopFlightGap 800 and a flight of one point. Today this gives four placemarks followed by the comments for the out-and-return, the flat triangle and the FAI triangle. The new loop gives the same sequence, because the order of the array is the order of the present calls. If flatTriangle.distance is 5000 instead, the flat triangle placemark appears with the heading "Flat triangle (max allowable gap 800)" in both versions.

The price is that the descriptions are built once for the check and again for the writing, and that the heading of a loop is formatted even when only its comment is written. That is seven small structures per call, independent of the length of the flight, so I accept it. Caching the list between the two functions would need a new type in the header and would tie the two calls together more closely than this work justifies.

Tests should pin down the exact text for a fully computed result and for one where all three loops have distance 0, so that order, comments and headings are fixed. For the check, I would set each index of each result in turn to -1 and to count, and expect false every time, including with distance 0. With every index at count - 1 it should return true. A count of 0 should give false even for a default result, since index 0 is then already outside.

@@ -1,6 +1,6 @@
 /*
  * Turns the optimisation result into KML placemark text appended to one output string.
- * OpenDistance, Triangle and the inline initialisers in AppendKmlOptimisationPlacemarks first fill
+ * OpenDistance, Triangle and the inline initialisers in Placemarks, which lists all seven, first fill
  * a PlacemarkText, and AppendPlacemark then writes its metadata, a preformatted table of rows, its
  * line geometry and a line colour, every line ending in CRLF. AppendPlacemark indexes `points`
  * with the stored indexes without bounds checks, so KmlOptimisationIndexesValid is the check that
@@ -9,8 +9,8 @@
  */
 #include "trackfiles/kml_trip_placemarks.hpp"
 
+#include <array>
 #include <charconv>
-#include <initializer_list>
 #include <vector>
 
 #include "base/c_format.hpp"
@@ -31,8 +31,8 @@
   double metres;
 };
 
-// Everything AppendPlacemark writes for one placemark; `type`, `name` and `colour` are kept as raw
-// pointers to text that must outlive the call. withSum selects whether a Sum line follows the
+// Everything AppendPlacemark writes for one placemark, and `loopName` for its absence; the raw
+// pointers are to text that must outlive the struct. withSum selects whether a Sum line follows the
 // rows, and `sum` is then in metres like each row's distance.
 struct PlacemarkText {
   const char* type;
@@ -44,6 +44,9 @@
   // One LineString, or two inside a MultiGeometry (triangles).
   std::vector<std::vector<int32_t>> lines;
   const char* colour;
+  // Names an out-and-return or a triangle in the comment that replaces its placemark when `sum` is
+  // 0; null for the open distances, which are always written.
+  const char* loopName = nullptr;
 };
 
 // Appends `text` and a CRLF line end.
@@ -138,24 +141,43 @@
           true,
           t.distance,
           {{t.turnpoint1, t.turnpoint2, t.turnpoint3, t.turnpoint1}, {t.start, t.end}},
-          kBlue};
+          kBlue,
+          name};
 }
 
 // False for any negative index or any at or past `count`; an empty list is true.
-bool Inside(std::initializer_list<int32_t> indexes, size_t count) {
+bool Inside(std::span<const int32_t> indexes, size_t count) {
   for (int32_t index : indexes) {
     if (index < 0 || static_cast<size_t>(index) >= count) return false;
   }
   return true;
 }
 
-// The same check for the fixed index arrays of the open-distance results.
-template <size_t N>
-bool Inside(const std::array<int32_t, N>& indexes, size_t count) {
-  for (int32_t index : indexes) {
-    if (index < 0 || static_cast<size_t>(index) >= count) return false;
-  }
-  return true;
+// All placemarks of a result in the order they are written: 5, 4 and 3 points, open distance,
+// out-and-return, flat and FAI triangle. The index check and the writer both walk this list, so an
+// index that is written is also checked. `gap` appears only in the headings of the last three.
+std::array<PlacemarkText, 7> Placemarks(const OptimisationResult& r, int32_t gap) {
+  const OpenDistanceResult<2>& two = r.twoPoints;
+  const OutAndReturnResult& oar = r.outAndReturn;
+  return {{
+      OpenDistance(r.fivePoints, "distance_5_point", "Distance over 5 points"),
+      OpenDistance(r.fourPoints, "distance_4_point", "Distance over 4 points"),
+      OpenDistance(r.threePoints, "distance_3_point", "Distance over 3 points"),
+      // Open distance is the one red placemark and the one without a Sum line, since its single
+      // leg, carried on the second row, is already the total.
+      PlacemarkText{"distance_open", "Open distance", "Greatest distance between any 2 points",
+                    {{two.index[0], 0}, {two.index[1], two.total}}, false, 0, {{two.index[0], two.index[1]}}, kRed},
+      // Rows are start, turnpoint with the outward leg, and end with the gap; the drawn line runs
+      // end, start, turnpoint.
+      PlacemarkText{"distance_out_and_return", "Out-and-return distance",
+                    CFormat("Out-and-return distance (max allowable gap %d)", gap),
+                    {{oar.start, 0}, {oar.turnpoint, oar.outwardLeg}, {oar.end, oar.gap}}, true, oar.distance,
+                    {{oar.end, oar.start, oar.turnpoint}}, kBlue, "Out-and-return"},
+      Triangle(r.flatTriangle, "distance_flat_triangle", "Flat triangle",
+               CFormat("Flat triangle (max allowable gap %d)", gap)),
+      Triangle(r.faiTriangle, "distance_fai_triangle", "FAI triangle",
+               CFormat("FAI triangle (max allowable gap %d)", gap)),
+  }};
 }
 
 }  // namespace
@@ -179,62 +201,27 @@
 // Covers every index AppendKmlOptimisationPlacemarks could read, including those of results with
 // distance 0 that are then not written.
 bool KmlOptimisationIndexesValid(const OptimisationResult& r, size_t count) {
-  const TriangleResult& f = r.flatTriangle;
-  const TriangleResult& t = r.faiTriangle;
-  return Inside(r.twoPoints.index, count) && Inside(r.threePoints.index, count) && Inside(r.fourPoints.index, count) &&
-         Inside(r.fivePoints.index, count) &&
-         Inside({r.outAndReturn.start, r.outAndReturn.turnpoint, r.outAndReturn.end}, count) &&
-         Inside({f.start, f.turnpoint1, f.turnpoint2, f.turnpoint3, f.end}, count) &&
-         Inside({t.start, t.turnpoint1, t.turnpoint2, t.turnpoint3, t.end}, count);
+  // The gap shows only in headings, so any value serves here.
+  for (const PlacemarkText& p : Placemarks(r, 0)) {
+    for (const Row& row : p.rows) {
+      if (!Inside({&row.index, 1}, count)) return false;
+    }
+    for (const std::vector<int32_t>& line : p.lines) {
+      if (!Inside(line, count)) return false;
+    }
+  }
+  return true;
 }
 
 void AppendKmlOptimisationPlacemarks(std::string& out, const KmlTripInput& input, std::span<const TrackPoint> points) {
-  const OptimisationResult& r = input.optimisation;
-  const int32_t v = input.programVersion;
-  // Placemarks are written in a fixed order: 5, 4 and 3 points, open distance, out-and-return,
-  // flat and FAI triangle.
-  AppendPlacemark(out, OpenDistance(r.fivePoints, "distance_5_point", "Distance over 5 points"), points, v);
-  AppendPlacemark(out, OpenDistance(r.fourPoints, "distance_4_point", "Distance over 4 points"), points, v);
-  AppendPlacemark(out, OpenDistance(r.threePoints, "distance_3_point", "Distance over 3 points"), points, v);
-
-  const OpenDistanceResult<2>& two = r.twoPoints;
-  // Open distance is the one red placemark and the one without a Sum line, since its single leg,
-  // carried on the second row, is already the total.
-  AppendPlacemark(out,
-                  {"distance_open", "Open distance", "Greatest distance between any 2 points",
-                   {{two.index[0], 0}, {two.index[1], two.total}}, false, 0, {{two.index[0], two.index[1]}}, kRed},
-                  points, v);
-
-  const OutAndReturnResult& oar = r.outAndReturn;
-  // A zero distance marks a result that was not computed; an XML comment takes the placemark's
-  // place, so the folder then holds fewer placemarks.
-  if (oar.distance == 0) {
-    out += "\r\n    <!--Out-and-return not computed-->\r\n";
-  } else {
-    // Rows are start, turnpoint with the outward leg, and end with the gap; the drawn line runs
-    // end, start, turnpoint.
-    AppendPlacemark(out,
-                    {"distance_out_and_return", "Out-and-return distance",
-                     CFormat("Out-and-return distance (max allowable gap %d)", input.loopFlightGap),
-                     {{oar.start, 0}, {oar.turnpoint, oar.outwardLeg}, {oar.end, oar.gap}}, true, oar.distance,
-                     {{oar.end, oar.start, oar.turnpoint}}, kBlue},
-                    points, v);
-  }
-  if (r.flatTriangle.distance == 0) {
-    out += "\r\n    <!--Flat triangle not computed-->\r\n";
-  } else {
-    AppendPlacemark(out,
-                    Triangle(r.flatTriangle, "distance_flat_triangle", "Flat triangle",
-                             CFormat("Flat triangle (max allowable gap %d)", input.loopFlightGap)),
-                    points, v);
-  }
-  if (r.faiTriangle.distance == 0) {
-    out += "\r\n    <!--FAI triangle not computed-->\r\n";
-  } else {
-    AppendPlacemark(out,
-                    Triangle(r.faiTriangle, "distance_fai_triangle", "FAI triangle",
-                             CFormat("FAI triangle (max allowable gap %d)", input.loopFlightGap)),
-                    points, v);
+  for (const PlacemarkText& p : Placemarks(input.optimisation, input.loopFlightGap)) {
+    if (p.loopName != nullptr && p.sum == 0) {
+      // A zero distance marks a result that was not computed; an XML comment takes the placemark's
+      // place, so the folder then holds fewer placemarks.
+      out += CFormat("\r\n    <!--%s not computed-->\r\n", p.loopName);
+    } else {
+      AppendPlacemark(out, p, points, input.programVersion);
+    }
   }
 }
 
